The band methods that add an item filled from a callback or a dataset field repeat the construction already written for the fixed-content methods. A memo is built in three places, and each must remember word wrap. A barcode is built in three places too, and rich texts and images in two each. A default changed for one of these kinds can easily miss a variant. Each kind of item should be set up in one place, and storing a callback or a field should be written once. Signatures, item contents and item order must stay as they are.

The add methods of `Band` differ mainly in two respects: which kind of item they create, and where its content comes from. At present every combination has its own complete body. The callback version of `addMemo`, for example, creates a `Memo` item, stores the callback, sets `wordWrap` and passes the item to the private `add`. `addDbMemo` does the same with a field name and a dataset in place of the callback.

The weak point is that a property of the kind is repeated for each source. `wordWrap = true` belongs to memos as such, yet the text, callback and field versions each set it themselves. If a maintainer gives memos another default in one body and overlooks the others, the same kind of item prints differently depending on its source. The compiler has no way to notice that.

The source assignments are repeated as well. `fieldName` and `dataSet` are set as a pair in `addDbText`, `addDbMemo`, `addDbImage` and `addDbBarcode`. The callback is moved into `expression` in `addExpression` and in the callback versions of `addMemo`, `addRichText` and `addBarcode`. The remark that a null `ds` is stored unchanged stands only in `addDbText`, although it holds for all four field methods.

I want to separate the two concerns. The fixed-content method of a kind remains the one place that builds it. A variant calls that method with empty content and then sets its own source on the item it gets back. Two small templates, `fromExpression` and `fromField`, do the source part. `addDbText` and `addExpression` have no fixed-content counterpart, so they still build their own item, but they use the same templates.

The templates keep the static type of the item, and callers depend on that. One report writes `keepAspect = false` directly on the result of `addDbImage`, and that member exists only on `ImageItem`. `addImage` returns an `ImageItem&`, so `T` is deduced as `ImageItem` and `fromField` returns the same type. The variants therefore need no `static_cast` of their own, and the cast stays in the method that creates the object.

A private template member that builds any kind of item would be another solution, but it would have to be declared in the class, and the header should stay as it is. A free function that builds the items does not work for every kind either. The constructor of `Item` is protected and only `Band` is its friend, so a free function cannot create a plain memo or label. Free functions that only write the public members `expression`, `fieldName` and `dataSet` avoid both obstacles.

The order of operations changes slightly. Today a variant sets the source first and then calls `add`. In the new form the item is already in the band when the source is set. This is safe because `add` returns a reference to the object held by the band, and the methods already offer that reference to callers for further setup. Copying a `QString`, assigning a pointer and moving a `std::function` do not throw, so no half-configured item can be left behind by an exception at that stage.

Take `addDbMemo(30, 0, 80, 4, "NOME")` with no dataset. Today it creates a `Memo` on the rectangle 30, 0, 80, 4, with `fieldName` equal to `NOME`, a null `dataSet`, `wordWrap` true and a `text` that nobody has assigned. In the new form `addMemo` receives `QString()`, assigns that null string to `text`, sets `wordWrap` and adds the memo. `fromField` then stores `NOME` and the null pointer. Every member ends with the same value, and the band gains exactly one item.

Take also `addBarcode(0, 0, 60, 12, BarcodeType::Code128, callback)`. Today it creates a `BarcodeItem` of that type and moves the callback into `expression`. In the new form the data overload creates the `BarcodeItem` with null `text`, and `fromExpression` stores the callback. The callback is not called in either form. The data overload does not check its data, so passing an empty string there raises no objection.

Passing empty content has to be equivalent to passing none. `text` is a default-constructed `QString` in a new `Item`, and assigning another default-constructed one leaves it null. The same reasoning applies to `image` and `QImage()`. An item takes its content from the expression first, then from the field, and only then from fixed text. A null `text` therefore cannot hide either source, just as it cannot today.

Overload resolution needs some care, because `addMemo`, `addRichText` and `addBarcode` are all overloaded on their last argument. `QString()` is an exact match for the fixed-text overload, so a callback variant cannot end up calling itself. A bare `{}` would be ambiguous, since it can also initialise an empty `std::function`. I want a comment beside the templates to say so, because shortening `QString()` to `{}` is a tempting cleanup.

The comments have to follow the code. The description at the top of the file says that every add method builds an item, sets its source and then hands it to `add`, and that order no longer holds for the variants. The remark about a null `ds` moves to `fromField`, where it covers all four field methods. The methods that variants start from each need a short remark, so that someone who changes a default there knows that it reaches the callback and field versions too.

The cost is negligible. A variant makes two more function calls, assigns an empty string or image, and moves the callback once more on its way into the item. This happens while a report is being composed, once per item, and probably not once per printed row. The public signatures do not change, so calls that chain `setFont` or assign `font` on the result compile as before and act on the same object.

A test can check all of this through `items()`. For each callback and field variant it should confirm that the band grows by one item, and that `kind()`, `rect` and the source members are as requested. It should also confirm that `text` is null and that the two memo variants have `wordWrap` set. A callback that counts its calls should still show zero after the add method returns. Finally, the returned reference should be the last element of `items()`, and several mixed calls should keep their order.

@@ -1,9 +1,9 @@
 /*
- * Fills a report band with items. The add methods share one path: build an item on a rectangle,
- * set where its content comes from if it has a source (a fixed value, a callback or a dataset
- * field), and hand it to the private add, which takes ownership and returns a reference for
- * further setup. Callbacks and field names are only stored here, not evaluated. Child bands form a
- * chain in which each band owns the next.
+ * Fills a report band with items. Each kind of item is built in one add method, on a rectangle,
+ * and handed to the private add, which takes ownership and returns a reference for further setup.
+ * The variants that take their content from a callback or a dataset field start from that item
+ * with no fixed content and then set the source on it. Callbacks and field names are only stored
+ * here, not evaluated. Child bands form a chain in which each band owns the next.
  */
 #include "platform/report/Band.h"
 
@@ -15,6 +15,29 @@
 // Converts nothing: the values must already be millimetres, and w and h are sizes, not corners, so
 // mm(10, 5, 40, 6) ends at x 50 and y 11.
 QRectF mm(double x, double y, double w, double h) { return {x, y, w, h}; }
+
+// The two functions below say where the content of an item already in the band comes from. They
+// return the item in the type they were given, so the add methods that use them need no cast.
+// Those that start from a fixed-text overload pass it QString(), since {} would fit the callback
+// overload as well.
+
+// Stores the callback; it is not called here.
+template <typename T>
+T& fromExpression(T& item, std::function<QString()> expression)
+{
+    item.expression = std::move(expression);
+    return item;
+}
+
+// Stores the name of the field and the dataset it belongs to.
+template <typename T>
+T& fromField(T& item, const QString& field, db::Query* ds)
+{
+    item.fieldName = field;
+    // A null ds is stored as it is; which dataset it then stands for is not decided here.
+    item.dataSet = ds;
+    return item;
+}
 }
 
 Band::Band(Report* report, BandType type, double height) : height(height), m_report(report), m_type(type) {}
@@ -52,48 +75,39 @@
 
 Item& Band::addDbText(double x, double y, double w, double h, const QString& field, db::Query* ds)
 {
-    auto item = std::unique_ptr<Item>(new Item(ItemKind::DbText, mm(x, y, w, h)));
-    item->fieldName = field;
-    // A null ds is stored as it is; which dataset it then stands for is not decided here.
-    item->dataSet = ds;
-    return add(std::move(item));
+    Item& item = add(std::unique_ptr<Item>(new Item(ItemKind::DbText, mm(x, y, w, h))));
+    return fromField(item, field, ds);
 }
 
 Item& Band::addExpression(double x, double y, double w, double h, std::function<QString()> expression)
 {
-    auto item = std::unique_ptr<Item>(new Item(ItemKind::Expression, mm(x, y, w, h)));
-    item->expression = std::move(expression);
-    return add(std::move(item));
+    Item& item = add(std::unique_ptr<Item>(new Item(ItemKind::Expression, mm(x, y, w, h))));
+    return fromExpression(item, std::move(expression));
 }
 
 Item& Band::addMemo(double x, double y, double w, double h, const QString& text)
 {
     auto item = std::unique_ptr<Item>(new Item(ItemKind::Memo, mm(x, y, w, h)));
     item->text = text;
+    // The callback and field variants start from this memo, so what every memo needs is set here.
     item->wordWrap = true;
     return add(std::move(item));
 }
 
 Item& Band::addMemo(double x, double y, double w, double h, std::function<QString()> expression)
 {
-    auto item = std::unique_ptr<Item>(new Item(ItemKind::Memo, mm(x, y, w, h)));
-    item->expression = std::move(expression);
-    item->wordWrap = true;
-    return add(std::move(item));
+    return fromExpression(addMemo(x, y, w, h, QString()), std::move(expression));
 }
 
 Item& Band::addDbMemo(double x, double y, double w, double h, const QString& field, db::Query* ds)
 {
-    auto item = std::unique_ptr<Item>(new Item(ItemKind::Memo, mm(x, y, w, h)));
-    item->fieldName = field;
-    item->dataSet = ds;
-    item->wordWrap = true;
-    return add(std::move(item));
+    return fromField(addMemo(x, y, w, h, QString()), field, ds);
 }
 
 RichTextItem& Band::addRichText(double x, double y, double w, double h, const QString& html)
 {
     auto item = std::make_unique<RichTextItem>(mm(x, y, w, h));
+    // The callback variant starts from this item too, with no HTML.
     item->text = html;
     // The cast holds because add returns the very object just moved in, whose type is known here;
     // the other typed adders rely on the same.
@@ -109,24 +123,20 @@
 
 RichTextItem& Band::addRichText(double x, double y, double w, double h, std::function<QString()> html)
 {
-    auto item = std::make_unique<RichTextItem>(mm(x, y, w, h));
-    item->expression = std::move(html);
-    return static_cast<RichTextItem&>(add(std::move(item)));
+    return fromExpression(addRichText(x, y, w, h, QString()), std::move(html));
 }
 
 ImageItem& Band::addImage(double x, double y, double w, double h, const QImage& image)
 {
     auto item = std::make_unique<ImageItem>(mm(x, y, w, h));
+    // The field variant starts from this item too, with a null image.
     item->image = image;
     return static_cast<ImageItem&>(add(std::move(item)));
 }
 
 ImageItem& Band::addDbImage(double x, double y, double w, double h, const QString& field, db::Query* ds)
 {
-    auto item = std::make_unique<ImageItem>(mm(x, y, w, h));
-    item->fieldName = field;
-    item->dataSet = ds;
-    return static_cast<ImageItem&>(add(std::move(item)));
+    return fromField(addImage(x, y, w, h, QImage()), field, ds);
 }
 
 ShapeItem& Band::addShape(double x, double y, double w, double h, ShapeType shape, double penWidth)
@@ -148,6 +158,7 @@
 {
     auto item = std::make_unique<BarcodeItem>(mm(x, y, w, h), type);
     // The data is not checked here: an EAN-13 of 5 digits is stored all the same.
+    // The callback and field variants start from this item too, with no data.
     item->text = data;
     return static_cast<BarcodeItem&>(add(std::move(item)));
 }
@@ -155,18 +166,13 @@
 BarcodeItem& Band::addBarcode(double x, double y, double w, double h, BarcodeType type,
                               std::function<QString()> data)
 {
-    auto item = std::make_unique<BarcodeItem>(mm(x, y, w, h), type);
-    item->expression = std::move(data);
-    return static_cast<BarcodeItem&>(add(std::move(item)));
+    return fromExpression(addBarcode(x, y, w, h, type, QString()), std::move(data));
 }
 
 BarcodeItem& Band::addDbBarcode(double x, double y, double w, double h, BarcodeType type,
                                 const QString& field, db::Query* ds)
 {
-    auto item = std::make_unique<BarcodeItem>(mm(x, y, w, h), type);
-    item->fieldName = field;
-    item->dataSet = ds;
-    return static_cast<BarcodeItem&>(add(std::move(item)));
+    return fromField(addBarcode(x, y, w, h, type, QString()), field, ds);
 }
 
 }  // namespace report
